A button that has an icon from `setButtonIcon` and then gets its own look through `applyButtonStyle` ends up in two colours. With a destructive text or outlined style the label turns red, but the icon stays in the default blue. Setting the icon after the style gives the same mismatch.

The icon should match the label's resting colour in both orders. If the applied style says nothing about the foreground, the icon should follow the button's kind. An icon that a caller has since replaced through Qt must stay untouched, as must the icon size when a style is applied.

The colour of a button's icon is decided in one place, `setButtonIcon`. It reads the `buttonKind` property, treats an empty value or "filled" as filled, and picks white for that case and `kDefaultButtonAccent` for the rest. It then bakes that colour into the icon through `lineIcon`. `applyButtonStyle` does one thing only: it replaces the button's style sheet. The sheet can change the label's colour, but it cannot recolour pixmaps that are already drawn, so the two functions disagree as soon as the style's foreground differs from the kind's.

Take a button of kind text with an icon, which then receives `carveloDestructiveTextButtonStyle()`. At present `setButtonIcon` draws the icon in 0xFF1748AD, and the style sheet then colours the label with the error colour 0xFFC9454B. The result is a blue icon beside a red label. In the other order, `applyButtonStyle` runs first and `setButtonIcon` still looks only at the kind, so it picks 0xFF1748AD again. After the change both orders give 0xFFC9454B for the icon as well as the label.

The filled case hides the problem. `carveloDestructiveButtonStyle()` has a white foreground, and a filled button already gets a white icon, so the two agree by coincidence. The mismatch appears when the foreground of the style is not the one that the kind implies. The program applies the destructive text style to a discard button and the destructive outlined style to a revoke button, so the affected styles are in real use, whether or not those two buttons carry an icon today.

The root cause is that neither function leaves behind what the other needs. `setButtonIcon` forgets the icon name once the icon is drawn, and `applyButtonStyle` forgets the foreground once the sheet is written. The kind already travels as a dynamic property on the button, so I use the same mechanism for these two facts. The style's resting foreground goes into `buttonForeground` and the icon's name into `buttonIconName`. A helper, `restingForeground`, prefers the stored foreground and falls back to the existing rule for the kind.

I considered asking callers to pass a colour to `setButtonIcon`, but that would need a different declaration, and every screen would have to repeat what the style already knows. Parsing the colour back out of the button's style sheet would be fragile. `foregroundFor({})` is the public answer to exactly this question, so `applyButtonStyle` asks the style directly. One colour is enough for the enabled states, because the foreground does not vary with hover, focus or press, and `lineIcon` supplies its own greyed pixmap for the disabled state.

A style may have its foreground part masked out, in which case `foregroundFor` returns an empty optional and the theme colours the label. I then pass an invalid `QVariant`, which removes the dynamic property, and the icon returns to the colour of the kind. This also matters when a second style replaces a first one: a red left over from the earlier style must not survive once the sheet no longer mentions a foreground.

Redrawing brings one new risk. A caller might use `setButtonIcon`, later call Qt's own `setIcon` with a different picture or an empty icon, and only then apply a style. Redrawing by name alone would bring the old icon back. I therefore also store the `cacheKey` of the icon that was drawn, and I redraw only while the button still holds that icon. A button that never went through `setButtonIcon` has no stored name, so its icon is left alone as well.

The icon size needs some care too. `setButtonIcon` sets it to 18 by 18, and that stays. Applying one of the destructive styles, which leave out the metrics, does not set the size today, so the redraw calls only `setIcon`, and does not overwrite a size that a caller has chosen afterwards. Both paths need the value 18 for `lineIcon`, so `kIconSize` moves from the function to the constants at the top of the file.

The rule about the kind does not change: the icon's colour is still read when `setButtonIcon` runs, so a caller that changes the kind calls it again. The comments do need attention, because the one in `setButtonIcon` names the kind as the only source of the colour. The introduction at the top should also say that an applied style has a part in it. I use plain `setProperty` for the new values rather than `setStyleProperty`, since they are bookkeeping for these functions and not meant for the theme's selectors.

A test should build a text button with an icon, apply the destructive text style, and compare the icon's 18-pixel image with the one that `lineIcon` gives for the error colour. It should do the same with the two calls swapped. Further cases should apply a style narrowed to its border and expect the kind's colour, replace the icon through `setIcon` before applying a style and expect the `cacheKey` to stay the same, and set a different icon size first and expect it to survive.

@@ -3,7 +3,9 @@
  * text. A `ButtonStyle` holds an accent, two shape flags and a mask of parts; its getters return
  * nothing for a masked-out part, and `styleSheet` then leaves that declaration out so the theme's
  * rule for the button's kind can supply it. The kind itself is a dynamic property on the button,
- * which `setButtonIcon` reads back, so the kind has to be set before the icon.
+ * which `setButtonIcon` reads back, so the kind has to be set before the icon. A style given to one
+ * button may come before or after its icon: `applyButtonStyle` leaves the style's foreground on the
+ * button in the same way and draws the icon again in that colour.
  */
 #include "ui/design_system/button_styles.h"
 
@@ -21,6 +23,12 @@
 
 constexpr QRgb kDestructiveAccent = colors::error;
 constexpr const char* kKindProperty = "buttonKind";
+// Left on the button by `applyButtonStyle` (the foreground) and `setButtonIcon` (the name and the
+// cache key of the icon), so that each finds what the other did before it.
+constexpr const char* kForegroundProperty = "buttonForeground";
+constexpr const char* kIconNameProperty = "buttonIconName";
+constexpr const char* kIconKeyProperty = "buttonIconKey";
+constexpr int kIconSize = 18;
 
 QString cssColor(const QColor& color) {
   return QStringLiteral("rgba(%1, %2, %3, %4)")
@@ -33,6 +41,34 @@
 QString cssBorder(const ButtonBorder& border) {
   if (border.width == 0) return QStringLiteral("border: none;");
   return QStringLiteral("border: %1px solid %2;").arg(border.width).arg(cssColor(border.color));
+}
+
+// The label's colour while the button is enabled: the one of the style applied to this button, or
+// else the one of its kind.
+QColor restingForeground(const QAbstractButton* button) {
+  const QColor own = button->property(kForegroundProperty).value<QColor>();
+  if (own.isValid()) return own;
+  const QString kind = button->property(kKindProperty).toString();
+  // A button that was never marked has an empty property and counts as filled, as it does in the
+  // theme.
+  const bool filled = kind.isEmpty() || kind == QStringLiteral("filled");
+  return filled ? QColor(Qt::white) : QColor::fromRgba(kDefaultButtonAccent);
+}
+
+void drawIcon(QAbstractButton* button, const QString& iconName) {
+  const QIcon icon = lineIcon(iconName, kIconSize, restingForeground(button));
+  button->setIcon(icon);
+  button->setProperty(kIconNameProperty, iconName);
+  button->setProperty(kIconKeyProperty, icon.cacheKey());
+}
+
+// Leaves a button alone that has no icon from `setButtonIcon`, or whose icon was replaced since.
+// The icon size is not touched, as the caller may have chosen another.
+void redrawIcon(QAbstractButton* button) {
+  const QVariant iconName = button->property(kIconNameProperty);
+  if (!iconName.isValid()) return;
+  if (button->icon().cacheKey() != button->property(kIconKeyProperty).toLongLong()) return;
+  drawIcon(button, iconName.toString());
 }
 
 }  // namespace
@@ -213,15 +249,9 @@
 }
 
 void setButtonIcon(QAbstractButton* button, const QString& iconName) {
-  constexpr int kIconSize = 18;
-  const QString kind = button->property(kKindProperty).toString();
-  // A button that was never marked has an empty property and counts as filled, as it does in the
-  // theme.
-  const bool filled = kind.isEmpty() || kind == QStringLiteral("filled");
-  // The colour is chosen from the kind at the time of this call; call again after changing the
-  // kind.
-  const QColor color = filled ? QColor(Qt::white) : QColor::fromRgba(kDefaultButtonAccent);
-  button->setIcon(lineIcon(iconName, kIconSize, color));
+  // The colour comes from the style applied to the button, if that has a foreground, and otherwise
+  // from the kind at the time of this call; call again after changing the kind.
+  drawIcon(button, iconName);
   button->setIconSize(QSize(kIconSize, kIconSize));
 }
 
@@ -242,6 +272,11 @@
 // over the application's, and the theme still fills in what this one does not mention.
 void applyButtonStyle(QAbstractButton* button, const ButtonStyle& style) {
   button->setStyleSheet(style.styleSheet(QStringLiteral("QAbstractButton")));
+  // The sheet colours the label but not the pixmaps of the icon. A style without a foreground
+  // clears the property, and the icon follows the kind again.
+  const auto foreground = style.foregroundFor({});
+  button->setProperty(kForegroundProperty, foreground ? QVariant::fromValue(*foreground) : QVariant());
+  redrawIcon(button);
 }
 
 }  // namespace carvelo
